In the siege weapon window, the chosen target differs from the others only by its box picture and the colour of its name, which is easy to miss during a siege. The fire button also gives a mixed signal: with nothing chosen its picture turns grey, but its label stays as bright as when a shot is ready. Mark the chosen box, the area box included, with a shape that stands out. Put a matching outline on the fire button once something is chosen, and grey its label until then. What a press does must stay the same.

The window draws every target box in one loop, and `chosen` is true for the box whose index plus one equals `mapLife.catapultRecord.selected`. That flag currently decides two things: the picture, `InventoryBox2.jpg` or `Item_box.jpg`, and the colour of the name under the box, `kChosen` or `kPale`. Both cues depend on tone. No drawn shape says "this one", and a player who glances at the column has to compare boxes to find the odd one out.

The fire button has a related weakness. Its picture is tinted `kWhite` when `selected` is not 0 and `kGrey` when it is 0, but its label is drawn in `kPale` in both cases. With nothing chosen, the result is a bright caption on a dimmed button, so the text contradicts the picture. The cause is simply that the condition is written into the picture's colour argument and the label never consults it.

I want one visual language for both places. The chosen box gets a thin outline in `kChosen` and a sight, meaning four short arms around its middle. The fire button gets the same outline when something is selected, which links the button to the box it belongs to. The label follows the same condition as the picture, so I compute that condition once as `armed` and use it for the tint, the outline and the label.

I considered writing the target's name on the fire button, because the name is already fetched for the text under the box. That depends on how long the game's texts are compared with the button's width, and a long name would have to be cut or would spill over the edge. Drawing an extra line of text elsewhere in the column has a similar problem, since it could collide with the names under the boxes. Marks drawn inside rectangles that the window already occupies need no new space and no new text number.

`gfx::DrawList` already offers what the marks need: `rect` for solid bars and `outlineRect` for a frame, both in window pixels. The `siegewin::Rect` values are in 640 by 480 units, so the positions have to be scaled by `sx` and `sy`, as the neighbouring quads do. `outlineRect` takes a single thickness, so I use one line width derived from `sy` for the outline and the arms alike. The outline sits one unit inside the rectangle, which should keep it off the name printed below the box.

The two scales can differ when the window is not 4:3, and the boxes may not be square on screen. If the arms scaled separately in each direction, the sight would look stretched. I therefore measure its reach and its gap from the shorter side of the box in pixels. For a box of 40 by 40 units at scale 1, the reach is 14 pixels and the gap is 4, so each arm is 10 pixels long and the middle of the box stays free. The line width never drops below one pixel: at a vertical scale of 0.5 it is still 1, and at 2 it is 2.

Take `selected` equal to 3. Today the box at index 2 gets the other picture and a `kChosen` name, and the fire button is white with a pale label. With the marks, that box also carries the outline and the four arms, and the button gains its outline while its tint and label colour stay as they are. With `selected` equal to 0, no box is marked and the button picture is grey as before, but the label is now `kGrey` instead of `kPale`. That label colour is the only difference a player sees before choosing.

The area box needs no case of its own. The loop draws it as its last step, and the record numbers the area target one past the last target button, so `chosen` already covers it. The marks add only quads and no press region, so the click handling has nothing new to take into account. I draw them after the box's own quad because later quads cover earlier ones, and the button's outline likewise follows its picture and precedes the label. The comment above the button should say that its label greys too, while keeping the remark that the colour does not block a press.

A test should build the window with `selected` at 0, at a target's number and at the area's number. It should check that no solid mark in `kChosen` appears in the first case, that exactly one box carries the sight in the other two, and that the fire button has its outline only then. It should also pin the label's colour in both states, and confirm that a press on the grey button still reaches `catapultClick`. I would add one case with unequal scales to check that all four arms have the same length.

@@ -1,6 +1,7 @@
 // A siege weapon's window: the side's targets to choose from and the fire
 // button. One region over the whole column turns a press into the weapon
 // rule's choice, shot or close.
+#include <algorithm>
 #include <string>
 
 #include "game/social/siege/siege_windows.h"
@@ -19,6 +20,35 @@
 constexpr uint32_t kPale = 0xFFD7E6EBu;
 constexpr uint32_t kChosen = 0xFF5AD7FFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+// The marks of a choice: the outline's distance from the edge and the line width in units of the
+// layout, the sight's arms as shares of the box's shorter side.
+constexpr float kMarkInset = 1.0f, kMarkLine = 1.0f;
+constexpr float kSightReach = 0.35f, kSightGap = 0.1f;
+
+// The width of the marks' lines in pixels, never thinner than one.
+static float markLine(float sy) { return std::max(1.0f, kMarkLine * sy); }
+
+// An outline just inside a rectangle of the layout: around the chosen box and the ready fire button.
+static void drawChoiceOutline(gfx::DrawList& list, const siegewin::Rect& box, float sx, float sy) {
+    list.outlineRect((static_cast<float>(box.x) + kMarkInset) * sx, (static_cast<float>(box.y) + kMarkInset) * sy,
+                     (static_cast<float>(box.w) - 2.0f * kMarkInset) * sx,
+                     (static_cast<float>(box.h) - 2.0f * kMarkInset) * sy, kChosen, markLine(sy));
+}
+
+// A sight over the chosen box: four arms around its middle, which stays free. The arms are measured
+// in pixels from the shorter side, so they are equally long when the two scales differ.
+static void drawSight(gfx::DrawList& list, const siegewin::Rect& box, float sx, float sy) {
+    const float width = static_cast<float>(box.w) * sx, height = static_cast<float>(box.h) * sy;
+    const float middleX = static_cast<float>(box.x) * sx + width / 2.0f;
+    const float middleY = static_cast<float>(box.y) * sy + height / 2.0f;
+    const float side = std::min(width, height);
+    const float reach = side * kSightReach, gap = side * kSightGap;
+    const float arm = reach - gap, line = markLine(sy);
+    list.rect(middleX - reach, middleY - line / 2.0f, arm, line, kChosen);
+    list.rect(middleX + gap, middleY - line / 2.0f, arm, line, kChosen);
+    list.rect(middleX - line / 2.0f, middleY - reach, line, arm, kChosen);
+    list.rect(middleX - line / 2.0f, middleY + gap, line, arm, kChosen);
+}
 
 }  // namespace catapultwin
 
@@ -53,24 +83,30 @@
         list.quad(chosen ? "tex:Interface/InventoryBox2.jpg" : "tex:Interface/Item_box.jpg",
                   static_cast<float>(r.x) * sx, static_cast<float>(r.y) * sy, static_cast<float>(r.w) * sx,
                   static_cast<float>(r.h) * sy, catapultwin::kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (chosen) {
+            catapultwin::drawChoiceOutline(list, r, sx, sy);
+            catapultwin::drawSight(list, r, sx, sy);
+        }
         centred.centered(static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f, static_cast<float>(r.y + r.h + 2),
                          game.text(siegewin::targetText(mode, i), ""),
                          chosen ? catapultwin::kChosen : catapultwin::kPale);
     }
 
     const siegewin::Rect fire = siegewin::fireRect();
-    // Grey until something is selected. The colour blocks nothing by itself, since a press here
-    // still reaches the weapon rule.
+    // Picture and label are grey until something is selected; then the button takes the chosen box's
+    // outline. The colour blocks nothing by itself, since a press here still reaches the weapon rule.
+    const bool armed = mapLife.catapultRecord.selected != 0;
     list.quad("ptex:Interface/Message_box.jpg", static_cast<float>(fire.x) * sx, static_cast<float>(fire.y) * sy,
               static_cast<float>(fire.w) * sx, static_cast<float>(fire.h) * sy,
-              mapLife.catapultRecord.selected != 0 ? catapultwin::kWhite : catapultwin::kGrey, 0.0f, 0.0f, 0.832f,
-              1.0f);
+              armed ? catapultwin::kWhite : catapultwin::kGrey, 0.0f, 0.0f, 0.832f, 1.0f);
+    if (armed) catapultwin::drawChoiceOutline(list, fire, sx, sy);
     const std::string label = game.text(1499, "Disparar");
     // Drawn in screen pixels, unlike the centred helper's lines: the button's middle is scaled
     // first, then half the label's width is taken off unscaled.
     font.drawText(list, (static_cast<float>(fire.x) + static_cast<float>(fire.w) / 2.0f) * sx -
                             font.textWidth(label, 12.0f) / 2.0f,
-                  static_cast<float>(fire.y + fire.h / 2 - 7) * sy, label, catapultwin::kPale, 12.0f, true);
+                  static_cast<float>(fire.y + fire.h / 2 - 7) * sy, label,
+                  armed ? catapultwin::kPale : catapultwin::kGrey, 12.0f, true);
 
     siegeCloseBox(list, static_cast<float>(siegewin::closeRect().x));
 
